The snapshot tests spell out the same things by hand again and again. The sentence that announces a deleted snapshot is written out three times, the snapshots folder is assembled afresh wherever it is needed, and most searches in a listing compare a raw string position with `npos`. When several of these checks fail, they print two numbers and not the text that was searched. Please remove this repetition, so that each check reads as what it means and a failed search shows the text it looked in. Every present expectation must stay as strict as it is now.

These tests mostly ask one question: does some text from `tmutil` contain a snapshot's name or not. Today the question is put as a comparison of `find` with `std::string::npos`, using `EXPECT_NE` when the text should be there and `EXPECT_EQ` when it should not. The reader has to turn that around each time, and the pair is easy to mix up, because `EXPECT_EQ` here means absence.

The larger cost appears when a check fails. Take the check that `tmutil snapshot` deleted the expired snapshot, and suppose that snapshot is named `2026-12-07-091530`. If the output has no such sentence, `find` returns `npos`, and on a 64-bit machine the failure says that 18446744073709551615 was expected to differ from 18446744073709551615. Nothing tells me what `tmutil` printed. Some checks append `<< made.output` or `<< list` to make up for this, but the one for `expired` does not, and neither do the checks that search `listed()` directly.

A small function that returns `::testing::AssertionResult` solves both problems. `holds(text, part)` does the search and attaches a message with the part and the whole text. I choose this over a plain `bool` because a `bool` would still need the text streamed by hand at each check, which is the very repetition that has already been forgotten in places. GoogleTest is already in use here, so no new include is needed. A gmock matcher such as `HasSubstr` would also read well, but it would bring in a header and possibly a link dependency that these tests do not otherwise need.

The message has to be right in both directions. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message of an `AssertionResult` when they fail, so the wording must depend on whether the part was found. With the example above, a missing sentence now gives `"Deleted local snapshot '2026-12-07-091530'" is not in:` followed by the full output. When a name is present that should be gone, the same function says `is in:` followed by the text that contains it.

The deletion sentence deserves a name of its own. It appears once for `expired`, once for `oldest` and once for `older`, each time with the same quotes assembled around the name. The negative check on `older` is where a slip would do harm: if the wording there drifted from what the tool prints, the check would pass without testing anything. With `saysDeleted`, the positive checks on `expired` and `oldest` use exactly the same sentence as the negative one, so a wrong wording makes them fail as well.

For searches in a fresh listing I add `lists` to the fixture, because it needs `listed()` and therefore the mounted image. It still goes through `listed()`, so the expectation there that the command exits with status 0 keeps running on every call. That matters for the absence checks: a listing that failed and printed something unrelated would not contain the name either, and the status check is what catches it. `lists` takes any text and not strictly a name, since one check looks for `name + "  --\n"` including the newline, and I want to keep that exact match.

One search stays as it is. The lookup of `name + "  "` in `list` needs the position itself, because the size is parsed from just behind it, and it already prints `list` on failure. Wrapping it would mean searching twice. The two checks above it share the same `list` string, so they use `holds` on that string and not `lists`, which would run the command again and could look at a different listing from the one the size is read from.

The folder path is the other repetition. `mount_ / engine::kSnapshotsFolder` is built twice in `snapshotAs`, once for the `stat` call and once for the path of the copied report. A `snapshotsFolder()` accessor on the fixture returns the same path, so the mode check and the read-only check look at exactly the same places as before. It returns by value, and the `c_str()` passed to `stat` is only used within that one full expression, so the temporary lives long enough.

I have to be careful that nothing becomes weaker. The searched texts stay identical character for character, including the two spaces after `recent` and the quotes around deleted names. Checks that are non-fatal today stay non-fatal, and the fatal ones such as the `stat` result stay `ASSERT`. The order of the commands also has to stay, since the listing after `deletelocalsnapshots` only means something once the deletion has run.

No new test case is needed, because the existing expectations already exercise the helpers in both directions: `saysDeleted` is expected true for `oldest` and false for `older`, and `lists` is expected false for the deleted `name` and true for `recent`. A helper that always gave the same answer would therefore fail at least one of them.

@@ -16,6 +16,19 @@
 // that want the tool's text.
 bool command(const std::vector<std::string>& args, std::string* output = nullptr) {
     return testsupport::runTool(args, output);
+}
+
+// Whether `text` holds `part`. A failed check prints both, whether it expected the part or not.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
+
+// Whether `output`, printed by `tmutil snapshot`, names `snapshot` as one it deleted.
+::testing::AssertionResult saysDeleted(const std::string& output, const std::string& snapshot) {
+    return holds(output, "Deleted local snapshot '" + snapshot + "'");
 }
 
 class SnapshotTest : public EngineTest {
@@ -51,11 +64,18 @@
     // A read-only snapshot with `name`, made directly with btrfs-progs (so its date can lie
     // in the past).
     void snapshotAs(const std::string& name) {
-        fs::create_directories(mount_ / engine::kSnapshotsFolder);
+        fs::create_directories(snapshotsFolder());
         ASSERT_TRUE(command({"btrfs", "subvolume", "snapshot", "-r", mount_.string(),
-                             (mount_ / engine::kSnapshotsFolder / name).string()}));
+                             (snapshotsFolder() / name).string()}));
     }
 
+    // The folder at the top of the mounted image that holds its snapshots.
+    fs::path snapshotsFolder() const { return mount_ / engine::kSnapshotsFolder; }
+
+    // Whether a fresh listing of the mounted image's snapshots holds `text`.
+    ::testing::AssertionResult lists(const std::string& text) { return holds(listed(), text); }
+
+    // What `tmutil listlocalsnapshots` prints for the mounted image now.
     std::string listed() {
         const auto run = tmutil({"listlocalsnapshots", mount_.string()});
         EXPECT_EQ(run.exitStatus, 0) << run.output;
@@ -91,13 +111,13 @@
     // The 17 characters after the prefix are taken as the new snapshot's name, the same form that
     // snapshotName produces.
     const std::string name = made.output.substr(prefix.size(), 17);
-    EXPECT_NE(made.output.find("Deleted local snapshot '" + expired + "'"), std::string::npos);
+    EXPECT_TRUE(saysDeleted(made.output, expired));
 
     struct stat st {};
-    ASSERT_EQ(::stat((mount_ / engine::kSnapshotsFolder).c_str(), &st), 0);
+    ASSERT_EQ(::stat(snapshotsFolder().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755u);
     // The snapshot keeps the full 4 MiB copy, and opening it for writing must fail with EROFS.
-    const fs::path copy = mount_ / engine::kSnapshotsFolder / name / "documents/report";
+    const fs::path copy = snapshotsFolder() / name / "documents/report";
     EXPECT_EQ(fs::file_size(copy), 4u << 20);
     EXPECT_LT(::open(copy.c_str(), O_WRONLY | O_CLOEXEC), 0) << "snapshots are read-only";
     EXPECT_EQ(errno, EROFS);
@@ -106,8 +126,8 @@
     writeRandomFile(mount_ / "documents/report", 4 << 20);
     sync();
     const std::string list = listed();
-    EXPECT_EQ(list.find(expired), std::string::npos);
-    EXPECT_NE(list.find(recent + "  "), std::string::npos) << list;
+    EXPECT_FALSE(holds(list, expired));
+    EXPECT_TRUE(holds(list, recent + "  "));
     const auto at = list.find(name + "  ");
     ASSERT_NE(at, std::string::npos) << list;
     // The figure after the name and its two spaces is read as a byte count. It must be at least 4
@@ -117,15 +137,15 @@
 
     // Without quota groups there is no size to show.
     ASSERT_TRUE(command({"btrfs", "quota", "disable", mount_.string()}));
-    EXPECT_NE(listed().find(name + "  --\n"), std::string::npos);
+    EXPECT_TRUE(lists(name + "  --\n"));
 
     const auto deleted = tmutil({"deletelocalsnapshots", name});
     EXPECT_EQ(deleted.exitStatus, 0) << deleted.output;
-    EXPECT_EQ(listed().find(name), std::string::npos);
+    EXPECT_FALSE(lists(name));
     // Deleting the same name again fails, and so does a name that is not a snapshot date.
     EXPECT_EQ(tmutil({"deletelocalsnapshots", name}).exitStatus, 1);
     EXPECT_EQ(tmutil({"deletelocalsnapshots", "yesterday"}).exitStatus, 1);
-    EXPECT_NE(listed().find(recent), std::string::npos);
+    EXPECT_TRUE(lists(recent));
 }
 
 TEST_F(SnapshotTest, OldestGoEarlierWhileSpaceIsShort) {
@@ -149,13 +169,11 @@
     // kMinimumFreeFraction.
     const auto made = tmutil({"snapshot"});
     ASSERT_EQ(made.exitStatus, 0) << made.output;
-    EXPECT_NE(made.output.find("Deleted local snapshot '" + oldest + "'"), std::string::npos)
-        << made.output;
+    EXPECT_TRUE(saysDeleted(made.output, oldest));
     // Once the oldest has gone there is space enough: the next one stays.
-    EXPECT_EQ(made.output.find("Deleted local snapshot '" + older + "'"), std::string::npos)
-        << made.output;
+    EXPECT_FALSE(saysDeleted(made.output, older));
     EXPECT_GE(freeFraction(), engine::kMinimumFreeFraction);
-    EXPECT_NE(listed().find(older), std::string::npos);
+    EXPECT_TRUE(lists(older));
 }
 
 // Runs on the plain fixture with no image: /proc/1 lives on procfs. The two commands word their
